On Linux, the module list in a crash event should give the full path of a library that was loaded by a relative name. Today such a library is listed as the loader spells it, for example "./plugins/codec.so". The service's grouping rules use the full path to tell the system's modules from our own, so that entry is of little use. Report the library's actual location, with the home folder still written "~". Also report the plain path of a running program whose file has since been removed or replaced, without the kernel's " (deleted)" ending. If no full path can be found, keep the loader's name.

The code_file value is documented as the full path of the module, because the service's grouping rules separate the system's modules from the program's own by it. The present fileOf does not always deliver that. It copies dlpi_name, and only when that name is empty or null does it read the /proc/self/exe link. Any other name is returned unchanged, whether or not it starts at the root.

The dynamic loader does not promise an absolute name. A library opened as "./plugins/codec.so", or found through a relative entry in the library search path, is listed under that relative name. reportedModulePath cannot help, since it only replaces the home folder at the start of the path and otherwise keeps the path whole. A relative name therefore goes into the report as it stands.

Take a process with $HOME set to /home/user that loads "./plugins/codec.so" while its working directory is /home/user/app. At present fileOf returns "./plugins/codec.so", which does not begin with the home folder, so code_file is "./plugins/codec.so". The wanted value is "~/app/plugins/codec.so", which says where the library lives and still leaves the user's folder name out.

The obvious cheap repair is std::filesystem::absolute on the loader's name. It joins the name to the working directory at the time of the listing, but the name was relative to the working directory at the time of loading. If the program changes directory in between, the result is a full path that is wrong, which is worse than a relative one. The kernel already knows which file backs each address range, so I take the answer from /proc/self/maps and look it up by the module's address.

The address to look up is the one that image_addr already reports, the load base plus the lowest PT_LOAD address. It lies inside the first mapped segment, so a half-open range test, start included and end excluded, picks the right line of the map. I compute the address once in addModule and use it both for the lookup and for image_addr, whose value stays the same.

Parsing the map needs two hex numbers and a path. Each line starts with "start-end", and a file's path is the part that begins at the first " /", because the permissions, offset, device and inode fields contain no slash. Lines for anonymous memory and for entries such as "[vdso]" have no such part and are skipped. I use std::from_chars for the numbers, since it does not depend on the global locale and stops cleanly at the dash. A line whose addresses do not parse is skipped as well.

The lookup runs only for a name that does not start with a slash, so a library listed by an absolute name keeps exactly the path it has today. The vdso is the common case that finds no match: its usual name, "linux-vdso.so.1", is relative, but no file backs it. It keeps that name, as does any module when the map cannot be read. If reading /proc/self/exe fails, the empty path now reaches the lookup too, which may still name the executable.

Paths from the kernel have symbolic links resolved, and this matters for the home folder. If $HOME is /home/user and /home is a link to /data/home, the map says /data/home/user/app/plugins/codec.so, and a comparison with /home/user finds nothing to shorten. I therefore keep a resolved form of the home folder in Listing, and move a mapped path below it back under home before reportedModulePath sees it. The result is again "~/app/plugins/codec.so". homeFolder may return an empty path, so I resolve it only when it is set; with an empty resolvedHome, lexically_relative gives an empty result and the mapped path is used as it is.

The kernel also marks files that are gone. When the running program's file has been unlinked or replaced by an update, the /proc/self/exe link reads "/opt/app/tool (deleted)", and the present code reports that text as the path. The new code gives "/opt/app/tool". The same ending appears in the map, so the lookup needs the same treatment, and one helper serves both. A file may really be called "tool (deleted)", so the helper removes the ending only when no file exists under the complete text.

I read the map in loadedModules before dl_iterate_phdr rather than inside the callback. The loader holds its lock while it runs addModule, and one read up front is enough for the whole list. The cost is a small window: another thread could load or unload a library between the read and the iteration. A newly loaded library then normally has no matching range and keeps the loader's name; only an address range reused within that window could give the wrong file, and only for a relative name. I accept that for a list that is built at start-up and never in a crash handler.

The shape of the result does not change. loadedModules takes no new argument, the entries have the same keys, and the order of modules is still the loader's. Only the text of code_file differs, for modules with a relative name and for a program whose file is gone. The reporter that calls loadedModules needs no adjustment. The rest is new standard headers and a file comment that tells where the path now comes from.

A test should load a small shared library by a relative name, change the working directory, and expect code_file to be the library's real location with home written "~". A second case should set HOME to a symbolic link to the real folder and expect the same result. A third should run a copy of a helper program that unlinks its own file before listing, and expect a path without the ending. It is also worth pinning that the vdso entry, where there is one, keeps its name, and that a library with an absolute name is reported as before.

@@ -1,9 +1,10 @@
 /*
  * Lists every ELF object loaded in the process as a JSON array of image entries, using
- * dl_iterate_phdr with addModule as the callback. A Listing carries the growing array and the home
- * folder through the callback's data pointer. For each object, addModule takes the address span
- * from the PT_LOAD segments and the path from fileOf. It adds code and debug ids only when
- * buildIdOf finds a GNU build-id note in memory.
+ * dl_iterate_phdr with addModule as the callback. A Listing carries the growing array, the home
+ * folder and the process's file mappings through the callback's data pointer. For each object,
+ * addModule takes the address span from the PT_LOAD segments and the path from fileOf, which looks
+ * a relative name up in the mappings. It adds code and debug ids only when buildIdOf finds a GNU
+ * build-id note in memory.
  */
 #include "ModuleList.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -26,6 +32,51 @@
 // Rounds up to a multiple of 4, the padding of note names and descriptors: 5 gives 8, 4 stays 4.
 std::size_t alignNote(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
+}
+
+// An address range that the kernel maps from a file, and the file's full path.
+struct MappedFile {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string path;
+};
+
+// The file mappings of this process; none when /proc/self/maps cannot be read.
+std::vector<MappedFile> readMappedFiles() {
+    std::vector<MappedFile> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // For example "7f10a000-7f10c000 r-xp 00000000 08:01 131   /usr/lib/libz.so.1". Anonymous
+        // memory has no path, and "[vdso]" and the like name no file.
+        const auto space = line.find(" /");
+        if (space == std::string::npos) {
+            continue;
+        }
+        MappedFile file;
+        const char* const lineEnd = line.data() + line.size();
+        const auto start = std::from_chars(line.data(), lineEnd, file.start, 16);
+        if (start.ec != std::errc{} || *start.ptr != '-') {
+            continue;
+        }
+        if (std::from_chars(start.ptr + 1, lineEnd, file.end, 16).ec != std::errc{}) {
+            continue;
+        }
+        file.path = line.substr(space + 1);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The kernel ends the path of a file that has been removed or replaced with " (deleted)". The
+// ending stays when a file of that very name exists.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (path.ends_with(mark) && !std::filesystem::exists(path, error)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 // The GNU build id from the module's PT_NOTE segments, read from memory.
@@ -69,18 +120,39 @@
 struct Listing {
     nlohmann::json images = nlohmann::json::array();
     std::filesystem::path home = platform::homeFolder();
+    // `home` without symbolic links, as the kernel's paths have it; empty when unknown.
+    std::filesystem::path resolvedHome;
+    std::vector<MappedFile> mappedFiles;
 };
 
-std::filesystem::path fileOf(const char* loadedName) {
-    // An empty or null name falls back to the executable's link; if reading it fails, the path
-    // stays empty.
+// The file of the module whose first segment lies at `address`.
+std::filesystem::path fileOf(const char* loadedName, std::uintptr_t address,
+                             const Listing& listing) {
+    // An empty or null name falls back to the executable's link.
     std::string path = loadedName != nullptr ? loadedName : "";
     if (path.empty()) {
         // The main program is listed without a name.
         std::error_code error;
-        path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    }
-    return path;
+        path = withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
+    }
+    if (path.starts_with('/')) {
+        return path;
+    }
+    // A relative name counts from the working directory at loading, which may have changed since,
+    // so the kernel's mapping tells the file. The vdso has none and keeps its name.
+    const auto mapped = std::find_if(
+        listing.mappedFiles.begin(), listing.mappedFiles.end(),
+        [address](const MappedFile& file) { return file.start <= address && address < file.end; });
+    if (mapped == listing.mappedFiles.end()) {
+        return path;
+    }
+    const std::filesystem::path file = withoutDeletedMark(mapped->path);
+    // Below the home folder, the path is given through `home`, so that it can be written "~".
+    const auto inHome = file.lexically_relative(listing.resolvedHome);
+    if (inHome.empty() || *inHome.begin() == "..") {
+        return file;
+    }
+    return listing.home / inHome;
 }
 
 int addModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -100,10 +172,11 @@
     if (high <= low) {
         return 0;
     }
+    const std::uintptr_t address = info->dlpi_addr + low;
     nlohmann::json image = {
         {"type", "elf"},
-        {"code_file", reportedModulePath(fileOf(info->dlpi_name), listing.home)},
-        {"image_addr", addressText(info->dlpi_addr + low)},
+        {"code_file", reportedModulePath(fileOf(info->dlpi_name, address, listing), listing.home)},
+        {"image_addr", addressText(address)},
         {"image_size", high - low},
     };
     const auto buildId = buildIdOf(*info);
@@ -120,6 +193,12 @@
 
 nlohmann::json loadedModules() {
     Listing listing;
+    if (!listing.home.empty()) {
+        std::error_code error;
+        listing.resolvedHome = std::filesystem::canonical(listing.home, error);
+    }
+    // Read once, before dl_iterate_phdr takes the loader's lock for the callbacks.
+    listing.mappedFiles = readMappedFiles();
     ::dl_iterate_phdr(addModule, &listing);
     return std::move(listing.images);
 }
